When a corpus file does not match its reference, the test reports only the coordinates and colours of individual wrong pixels. That rarely shows whether rows are shifted, channels are swapped or decoding stopped early. I want to be able to look at the picture we decoded. If the environment variable PIXMEND_CORPUS_OUT names a folder, each mismatching file should leave its decoded picture there as a PNG, under a name that shows which corpus file it came from. The folder should be created if it is missing, and a picture that cannot be saved should be reported. With the variable unset or empty, nothing should be written.

The comparison in FilesMatchTheirReferences handles a mismatch one pixel at a time. For a pixel whose reference alpha is not 0 and whose colour differs, it increments wrong and reports the position, the decoded value and the reference value in hex. That is enough to fail the test, but it is thin evidence for a decoder fault, because most such faults have a shape: a row offset, a swapped channel, a run that ends too soon. The decoded picture is already in memory as got at that moment, and it is lost when the loop moves on to the next file.

Take a file such as g/pal8.bmp and suppose its first pixel decodes to 0x563412 where the reference has 0x123456. Under the present lines I get "pixel 0,0: got 563412, reference 123456" and have to guess the rest. With PIXMEND_CORPUS_OUT set to /tmp/out, the same message appears and /tmp/out/g-pal8.png holds the whole decoded picture. I can open it beside the reference, and swapped red and blue are then obvious at a glance.

I make this an opt-in through an environment variable instead of always writing. A test that drops files into the working directory on failure is a nuisance on a build machine, and somebody running the suite has not necessarily asked for them. A compile-time definition like PIXMEND_TESTDATA would also work, but it would mean a rebuild just to look at one picture, and it would have to be supplied from outside this source. OutputFolder returns an empty path both when the variable is unset and when it is set to an empty string, so a single empty() check covers the two cases.

For the writing itself I use libpng, which the tests already depend on to read the references. The classic write interface would need a second setjmp block with its own cleanup, much like the reading side. The simplified interface, png_image_write_to_file, opens the file, writes it, cleans up after an error and returns zero on failure, so WritePng stays short and has no jump to reason about. It needs libpng 1.6, which I consider a safe assumption today, though the version the build uses still has to be checked.

The pixel layout needs care. A Picture stores each colour as 0x00RRGGBB with the top row first, while PNG_FORMAT_RGB wants three bytes per pixel in the order red, green, blue. I therefore take the bytes out by shifting: 0x123456 becomes 0x12, 0x34, 0x56, whatever the byte order of the machine. The rows are packed without padding, and a row stride of 0 tells libpng exactly that. Since both sides start at the top, no row reversal is needed.

Alpha is left out on purpose. The Picture struct keeps alpha for the reference only, so the decoded picture has none to save. One consequence is worth knowing when looking at the result: where the reference is fully transparent, the saved picture may show a colour that differs from it, and the comparison does not count that as wrong.

The file name has to identify the corpus file and must not collide with another one. The entries carry a folder, as in g/pal8.bmp, so I join the folder and the stem with a hyphen to get g-pal8.png. Using the stem alone would let two files of the same name in different folders overwrite each other, and recreating the subfolders in the output would only add directories to click through. A later run overwrites a picture of the same name, but the picture of a file that has since been fixed stays behind until somebody clears the folder.

Failures while saving must neither be hidden nor stop the run. I create the folder through the std::error_code overload of create_directories, so an unwritable location does not throw out of the test and cut off the remaining files. If the folder could not be made, WritePng fails next, and an EXPECT_TRUE that prints the target path reports it. This check sits inside the wrong > 0 branch, so it can only add information to a test that has already failed.

That same branch is the reason for a separate test. While the decoder is right, the saving code never runs, and a mistake in it would surface only when somebody needs the picture. SavedPicturesReadBackUnchanged writes a small Picture into the temporary directory of GoogleTest, reads it back with ReadPng, and compares width, height and colours. It needs no corpus, so it also runs where the corpus tests are skipped.

I choose 3 by 2 pixels with distinct colours for that test. A row is then 9 bytes, which is not a multiple of 4, so any assumption about row padding would show up. The value 0x123456 would come back as 0x563412 if red and blue were swapped, and the unequal sides catch width and height being exchanged. The file is removed before the assertions on its contents, so a failing comparison leaves nothing behind. ReadPng probably applies no gamma correction, which is what makes an exact comparison of 8-bit samples valid.

@@ -9,11 +9,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +26,13 @@
 // When this folder is absent the tests that use it are skipped, not failed.
 fs::path Corpus() {
     return fs::path(PIXMEND_TESTDATA) / "bmpsuite";
+}
+
+// The folder for decoded pictures that miss their reference, named by the environment variable
+// PIXMEND_CORPUS_OUT. Empty when the variable is unset or empty, and then nothing is saved.
+fs::path OutputFolder() {
+    const char* folder = std::getenv("PIXMEND_CORPUS_OUT");
+    return folder ? fs::path(folder) : fs::path();
 }
 
 // A file that cannot be opened gives an empty vector, so callers check the size before they rely
@@ -109,6 +118,25 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return true;
+}
+
+// Saves the colours of a picture as an 8-bit RGB PNG. Alpha is left out, since a decoded picture
+// has none.
+bool WritePng(const fs::path& path, const Picture& picture) {
+    Bytes samples;
+    samples.reserve(picture.rgb.size() * 3u);
+    for (std::uint32_t v : picture.rgb) {
+        samples.push_back(static_cast<std::uint8_t>(v >> 16));
+        samples.push_back(static_cast<std::uint8_t>(v >> 8));
+        samples.push_back(static_cast<std::uint8_t>(v));
+    }
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    // A row stride of 0 stands for rows without padding, the top one first.
+    return png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr) != 0;
 }
 
 // The DIB of a file (the bytes after its 14-byte file header) in a block of
@@ -302,7 +330,36 @@
                               << std::hex << got.rgb[i] << ", reference " << ref.rgb[i];
             }
         }
-    }
+        const fs::path folder = OutputFolder();
+        if (wrong > 0 && !folder.empty()) {
+            // A folder that cannot be made shows up as a failed write just below.
+            std::error_code ignored;
+            fs::create_directories(folder, ignored);
+            // The corpus folder becomes part of the name: g/pal8.bmp is saved as g-pal8.png.
+            const fs::path name(e.file);
+            const fs::path target =
+                folder / (name.parent_path().string() + "-" + name.stem().string() + ".png");
+            EXPECT_TRUE(WritePng(target, got)) << "cannot save " << target;
+        }
+    }
+}
+
+// Pictures are saved only after a mismatch, so the saving is checked here on its own. Rows of
+// 3 pixels take 9 bytes, which would expose any row padding.
+TEST(CorpusTest, SavedPicturesReadBackUnchanged) {
+    Picture saved;
+    saved.width = 3;
+    saved.height = 2;
+    saved.rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFFFF};
+    const fs::path path = fs::path(testing::TempDir()) / "pixmend_corpus_saved.png";
+    ASSERT_TRUE(WritePng(path, saved));
+    Picture back;
+    const bool read = ReadPng(path, &back);
+    fs::remove(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(back.width, saved.width);
+    EXPECT_EQ(back.height, saved.height);
+    EXPECT_EQ(back.rgb, saved.rgb);
 }
 
 // Whatever a file holds, every call that reads it stays inside its block:
